When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program still ends with status 0 and says nothing. A script that records the installed version then takes an empty file for a good answer. In that case we want a nonzero status and one plain line in Spanish on standard error. The credential mode has a similar gap: if its standard streams cannot be opened, it ends with status 3 but prints no line. It should say so on standard error and keep status 3. Answers that are written successfully must stay as they are.

The branches for `--version` and `--help` both print with stdio and then return a literal 0. Neither looks at what `std::printf` or `std::fputs` returns, and neither flushes `stdout`. The exit status therefore only says that the branch was reached, not that the text arrived anywhere. The comment above them says that these answers are meant for a support call or a script, and a script is the reader that depends most on the status.

Checking the return value of the print call would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and the version line is far shorter than any usual buffer. `std::printf` then succeeds because it has only copied bytes into memory. The real write happens when the process exits, after `main` has already returned 0, and a failure at that point is lost. The check has to force the write first, so the answer needs an explicit `std::fflush(stdout)` before the status is chosen.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails with no space left, and the caller sees status 0 with nothing on standard error. Under the new lines `std::fflush` returns `EOF`, one line saying that standard output could not be written goes to standard error, and the status is 1. With an ordinary file or a working pipe the flush succeeds, the text is the same, and the status is still 0.

I also want to test `std::ferror(stdout)`, not only the result of the flush. If the stream is unbuffered or line-buffered, the print call itself can do the write and fail, and a later flush may then have nothing left to do and report success. The error indicator of the stream stays set after such a failure, so reading it covers that order of events. With both checks in one small function, `finishAnswer`, the print calls can stay exactly as they are and each branch just returns what that function decides.

For the status I choose 1. `CommandLine::refusedStatus` is 2 and means that the option was not understood, which would be misleading here because the option was fine. The credential mode uses 2 and 3 for its own outcomes. A separate value lets a caller distinguish a bad call from a bad output. I leave the system's error text out of the message: it would probably come out in English, since no locale has been set at that point, and the program's own texts are in Spanish.

The other gap is in `storeWebCredential`. If either `QFile` cannot be opened over `stdin` or `stderr`, the function returns `storeFailed` directly. That status is documented as coming with one line on standard error, and this path prints none, so the caller cannot tell what went wrong. Opening a `QFile` over an existing stdio handle rarely fails, so I expect the path to be uncommon, but the fix is small. I write the line with `std::fputs` because the `QFile` meant for errors may be the very one that did not open.

I considered reusing `CredentialMode::failureLine` there. It is defined as the line for a keychain that refuses, and on this path the keychain has not been asked for anything. Sending somebody to check their keychain would be wrong, so a separate text says that the streams could not be opened and that the password was not saved. The status stays `storeFailed`, so a caller that only reads the number gets the same result as today.

There is one side effect to accept. If the reader of a pipe has already gone away and the process ignores `SIGPIPE`, the flush fails and the status becomes 1 where it was 0. The same applies when standard output is closed before the program starts. I think both are correct, because the text was asked for and did not arrive. Flushing does not catch an error that a file system reports only on close, but closing `stdout` by hand before the process ends seems more intrusive than this problem deserves.

A test should run the program as a process. With `/dev/full` as standard output, `--version` and `--help` should each give status 1 and exactly one line on standard error. With a pipe that is read to its end, both should give status 0, their usual text and an empty standard error. The stream failure of the credential mode is hard to provoke from outside, so reading the code is probably the practical check there.

@@ -31,6 +31,15 @@
                          "  --store-web-credential <cuenta>  guarda en el llavero del sistema la contraseña web de\n"
                          "                                   la cuenta, leída de la entrada estándar, y termina\n";
 
+// The exit status of an answer ("--help", "--version") that could not be written out, and the line that tells it.
+// It is neither the status of a refused command line nor one of the credential mode's.
+constexpr int answerFailedStatus = 1;
+constexpr char answerFailure[] = "no se pudo escribir en la salida estándar\n";
+
+// The line of a credential mode that ends before the keychain is asked, because its standard streams did not open.
+constexpr char streamsFailure[] = "no se pudo abrir la entrada estándar o la salida de error; "
+                                  "la contraseña no se ha guardado\n";
+
 // `--store-web-credential <account>`: the password comes on standard input; the process ends here, without a
 // window, a phone model or a font.
 int storeWebCredential(int argc, char **argv, const QByteArray &account)
@@ -43,9 +52,25 @@
     QFile input;
     QFile errors;
     if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || !errors.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        || !errors.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Not through `errors`, which may be the one that did not open.
+        std::fputs(streamsFailure, stderr);
         return tarnel::CredentialMode::storeFailed;
+    }
     return tarnel::CredentialMode::run(account, input, errors);
+}
+
+// Ends an answer printed on standard output and gives the exit status: 0 only when the text was written out,
+// otherwise one line on standard error and `answerFailedStatus`.
+int finishAnswer()
+{
+    // A short text waits in the stream's buffer, and a failure to write it at exit would be told to nobody.
+    const bool flushed = std::fflush(stdout) == 0;
+    // The printing itself may have failed before, with nothing left to flush; the stream remembers it.
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fputs(answerFailure, stderr);
+    return answerFailedStatus;
 }
 
 } // namespace
@@ -56,7 +81,8 @@
     if (const std::optional<QByteArray> account = tarnel::CredentialMode::account(argc, argv))
         return storeWebCredential(argc, argv, *account);
     // A mistyped option is told as such, and what is installed and how to call it is answered for a support call or
-    // a script, all before the toolkit looks for a display, so that they work where there is none.
+    // a script, all before the toolkit looks for a display, so that they work where there is none. An answer that
+    // cannot be written out does not end with status 0, so that a script never takes a lost text for a good one.
     const tarnel::CommandLine::Reading reading = tarnel::CommandLine::read(argc, argv);
     if (reading.refusal) {
         std::fputs(reading.refusal->constData(), stderr);
@@ -64,11 +90,11 @@
     }
     if (reading.ask == tarnel::CommandLine::Ask::version) {
         std::printf("tarnel %s\n", programVersion);
-        return 0;
+        return finishAnswer();
     }
     if (reading.ask == tarnel::CommandLine::Ask::help) {
         std::fputs(usage, stdout);
-        return 0;
+        return finishAnswer();
     }
 
     QApplication application(argc, argv);
